The habitat dependent population size rule takes "Environment states for placement", yet it puts newcomers at random places regardless of those states. When the habitat is the area of chosen states, newcomers should be placed in those states, so that individuals appear where their habitat is.

HabitatDependentPopSizeRule declares a parameter called "Environment states for placement", but its comment says that doPopRule reads the states only to sum the habitat area. When the list is shorter than the target, the rule calls sizingRandomPositions, which receives neither the environment nor the states. The states therefore decide how many individuals there should be, but have no influence on where the new ones go. A user who picks one state as habitat can get newcomers outside it, contrary to the parameter's name.

I use getPositionsForTransplants on the species, which takes the environment and the state names and fills mPositions. The newcomer count goes through RuleSupport::checkNewIndividuals first, because this path bypasses sizingRandomPositions. I also clear mPositions before collecting, since the buffer is kept between calls and the function probably appends to it. Adding a separate placement switch would need another parameter and another member, while the existing parameter already states the intent.

The states apply only when no habitat species is chosen. With a species, its population size is the habitat and the states say nothing about it, so that case keeps sizingRandomPositions and still adds individuals only when it returns true. An environment of discrete type that has a discrete grid layer but cannot be cast to DiscreteEnvironment takes the same random path. An empty state list needs no handling of its own: the habitat should then be 0, so the target is 0 and the growth branch is not reached. Culling and the target calculation stay as they are. Two comments, on the states parameter and on sizingRandomPositions, have to be reworded to remain true.

Take a habitat of 240, a scaling of 0.5 and 100 listed individuals. The target is 120 in both versions, so 20 positions are requested. Today they are requested without regard to state; afterwards they are requested within the listed states. With 130 listed, 10 are killed at random in both versions. A test should check that newcomers stand on cells in the listed states, and that choosing a habitat species still gives random placement. Seeded runs that grow a population through an environment habitat will probably give different positions.

@@ -51,8 +51,8 @@
         PopulationChanges::addNew(positions, species, site);
 }
 
-// Fills positions for n newcomers. The constant and habitat rules add individuals only when this
-// returns true.
+// Fills positions for n newcomers. Where the constant and habitat rules call this, they add
+// individuals only when it returns true.
 bool sizingRandomPositions(const RuleBaseOld &rule, std::vector<jovPosition> &positions, long long n,
                            SpeciesImp *species, SimulationSiteImp *site)
 {
@@ -127,7 +127,8 @@
     mScaling = addFloatParameter("Scaling", false, 0.0f, 0.0f, 0.1f);
     mHabitatSpecies = addSpeciesParameter("Species");
     mEnvironment = addEnvironmentParameter("Environment");
-    // Here the states choose which area counts as habitat; doPopRule reads them only for that sum.
+    // Here the states choose both which area counts as habitat and where newcomers are placed;
+    // doPopRule reads them only when no species is chosen.
     mStates = addStringVectorParameter("Environment states for placement");
     mCloning = addBoolParameter("Use cloning", false);
     mCopyValues = addBoolParameter("Copy parent trait values", false);
@@ -169,8 +170,21 @@
     const long long target = RuleSupport::clampToInt(double(habitat) * double(mScaling->getFloat()));
     const long long d = static_cast<long long>(individuals.size());
     if (target > d) {
-        if (sizingRandomPositions(*this, mPositions, target - d, getSpecies(), site))
-            sizingAdd(mPositions, mCloning->getBool(), mCopyValues->getBool(), individuals, getSpecies(), site);
+        const long long n = target - d;
+        // Newcomers go to the states that were counted as habitat. A habitat species says nothing
+        // about places, so with one chosen they go to random positions.
+        DiscreteEnvironment *discrete = nullptr;
+        if (!mHabitatSpecies->getSpecies())
+            discrete = dynamic_cast<DiscreteEnvironment *>(mEnvironment->getEnvironment());
+        if (discrete) {
+            mPositions.clear();
+            RuleSupport::checkNewIndividuals(*this, double(n));
+            getSpecies()->getPositionsForTransplants(mPositions, RuleSupport::clampToInt(double(n)),
+                                                     site->getModelSite(), discrete, mStates->getStrings());
+        } else if (!sizingRandomPositions(*this, mPositions, n, getSpecies(), site)) {
+            return;
+        }
+        sizingAdd(mPositions, mCloning->getBool(), mCopyValues->getBool(), individuals, getSpecies(), site);
     } else if (d > target) {
         sizingKillAtRandom(individuals, d - target, site);
     }
